The decoder tests check that a send whose range leaves the input buffer is refused, but nothing checks that a sample is read from the offset the send names. `send_next` always sends at offset 0, so a decoder that ignored the offset would go unnoticed. Please cover movies whose samples lie one byte in, further in, and right against the input's end, using all four inputs, with pictures and times still matching ffmpeg's. The refusals should also include a range that passes the end by a single byte. Existing callers of `send_next` must keep working unchanged.

The send slot of the decoder takes an input index, an offset, a size and a time. The helper `send_next` reads the next sample into an input buffer and then calls `DEC_SEND` with a literal 0 for the offset. Any test that feeds a decoder through this helper therefore only shows that a sample at the very start of an input decodes.

The offset does appear in `SendsOutsideTheInputFail`, but there the question is only whether the range is accepted. The last check of that test sends 16 bytes at `size - 16` and expects 0, without looking at any picture. A decoder could validate the offset and then still read from the start of the input, and these checks would pass. That is the gap I want to close.

The smallest way in is to let `send_next` take an offset, with a default of 0. Calls that pass two or three arguments keep their meaning: with offset 0 nothing is moved, and the send gets the same index, offset, size and time as before. A separate sending helper would repeat the steps of reading, asking for the time and advancing, so I prefer the extra parameter.

The sample has to get to its offset somehow. I could set the offset field of the Buffer before `EX_READ` and let the extractor place the bytes, but that would make this test depend on how the extractor treats that field, which is a separate question. The present helper already relies on the sample being at the start of the input after the read, so I move it from there with `std::memmove`. The two ranges overlap at small offsets, so `memcpy` would be wrong.

Moving alone is not enough. If the old copy stayed at the start, a decoder that ignored the offset would still find a complete sample there and the test would prove nothing. So I overwrite the part of the old copy that the moved sample does not cover, which is the smaller of the offset and the sample size. For a sample of 300 bytes at offset 1, that is one byte of 0xFF at the start; at offset 4096 it is all 300 bytes. For a sample of 5000 bytes at offset 4096, the first 4096 bytes are spoiled and the moved sample begins directly after them.

For the case against the end, the offset depends on the size of each sample, which the caller does not know before the read. A reserved value, `at_end`, tells the helper to compute it. The input of a video decoder holds `4u << 20` bytes, that is 4194304, so a sample of 300 bytes goes to offset 4194004 and its last byte is the input's last. The refusal test already uses this size as a local value, and I give it a name in the fixture so that both places share one number. It is stated for video decoders only, because I have not checked what a sound decoder's inputs hold, and the new test stays with video.

The new test plays the 96x64 movie three times: with samples one byte in, 4096 bytes in and at the end. The offset of 1 also shows that the decoder needs no alignment. The index runs through 0 to 3 with the sample number, so the four inputs all take part. A mistake that mixes up the base address of one input with another would then also show as a wrong picture.

Outputs are taken and released after every send. Leaving them until the end would let the output queue fill, and the queue test just before this one shows that frames are dropped in that situation. After the last sample, an end of stream is sent with time 777 and the remaining outputs are taken. The expected count is one output per video packet plus that final entry, whose flags and time are checked as well.

The kit's `play` collects picture bytes, but it does its own sending and offers no offset, and it belongs to another file. `take` fills in only the slot, the time and the flags. I therefore need a small reader, `picture`, that asks for the output buffer and packs its rows. For 96x64 the stride is 256 and the chroma starts at 256 times 64, so it copies 64 rows of 96 bytes and then 32 rows of 96 bytes, 9216 bytes in all. That equals 96 * 64 * 3 / 2, the size of one frame in ffmpeg's raw NV12 output. The end of stream carries no picture, so the reader is not called for it.

Both guest objects are destroyed at the end of each round, before the assertions that can leave the test. Each round then starts with a fresh extractor and a fresh decoder, and no decoder state from one offset can help the next. The comparison uses ffmpeg's output rather than a run at offset 0, so a fault common to all offsets would be caught too.

In the refusal test, the closest bad range today starts at `size - 8` with 16 bytes, which passes the end by 8. A bound that is slightly too loose would slip through. I add `size - 15` with 16 bytes, which ends at `size + 1`. Together with the accepted send at `size - 16`, which ends exactly at `size`, this pins the limit to the byte.

The comment at the top of the file lists what the tests cover, so it should mention samples at an offset. I have not run any of this. What remains to be confirmed is that the decoder really reads from the offset it accepts; its bounds check makes that very probable, and the new test is there to settle it.

@@ -2,7 +2,8 @@
 // ffmpeg's own decoding as the oracle: NV12 pictures (8-bit, odd sizes,
 // 4:4:4, 10-bit) byte for byte with the packets' times, PCM within 2 and the
 // six-channel Vorbis order, the end of stream, the input and output queues
-// (refusals, the 16 waiting frames), the buffers' memory (given back, kept
+// (refusals, the 16 waiting frames, samples at an offset in each of the
+// four inputs), the buffers' memory (given back, kept
 // and shared, refused when it does not fit), the guest events of
 // each step, texture output into a live NVN texture, and bad requests.
 #include <gtest/gtest.h>
@@ -69,16 +70,24 @@
         g_calls.clear();
         return s;
     }
-    // The next sample of ex into input buffer `index` of d, sent without
-    // asking for the buffer first; false at the end of input.
-    bool send_next(uint64_t ex, uint64_t d, uint64_t index = 0)
+    // The next sample of ex into input buffer `index` of d, `offset` bytes
+    // in (at_end: right against the end of a video decoder's input), sent
+    // without asking for the buffer first; false at the end of input.
+    bool send_next(uint64_t ex, uint64_t d, uint64_t index = 0, uint64_t offset = 0)
     {
         const uint64_t b = mem(40), t = mem(8);
         if (vcall(ex, EX_SAMPLE_TRACK, t) != 0) return false;
         EXPECT_EQ(vcall(d, DEC_INPUT_BUFFER, index, b), 0u);
         EXPECT_EQ(vcall(ex, EX_READ, b), 0u);
+        const uint64_t base = get<uint64_t>(b), size = (uint64_t)get<int32_t>(b + 20);
+        if (offset == at_end) offset = input_size - size;
+        if (offset) {
+            // The sample was read to the start: move it and spoil what it leaves there.
+            std::memmove(reinterpret_cast<void *>(base + offset), reinterpret_cast<void *>(base), (size_t)size);
+            std::memset(reinterpret_cast<void *>(base), 0xFF, (size_t)std::min(offset, size));
+        }
         vcall(ex, EX_SAMPLE_TIME, t);
-        EXPECT_EQ(vcall(d, DEC_SEND, index, 0, (uint64_t)get<int32_t>(b + 20), get<uint64_t>(t)), 0u);
+        EXPECT_EQ(vcall(d, DEC_SEND, index, offset, size, get<uint64_t>(t)), 0u);
         vcall(ex, EX_ADVANCE);
         return true;
     }
@@ -94,6 +103,9 @@
     }
     std::vector<uint64_t> blocks(uint64_t d);
     void play_whole(const std::string &name, const std::string &path, int w, int h);
+    std::string picture(uint64_t d, int32_t slot, int w, int h);
+    static constexpr uint64_t input_size = 4u << 20; // bytes of a video decoder's input
+    static constexpr uint64_t at_end = ~0ull;        // send_next: the sample ends where the input does
     uint64_t events = 0;                                // the 32 bytes slot 3 reads
     static constexpr uint64_t events_at = 0x72d0000000; // the four EventType objects
 };
@@ -117,6 +129,22 @@
 }
 
 // ---- pictures ----
+
+// The w x h picture in output `slot` of d, its rows packed the way ffmpeg
+// writes raw NV12.
+std::string Decoder::picture(uint64_t d, int32_t slot, int w, int h)
+{
+    const uint64_t b = mem(40);
+    row(k_buffer_new, b);
+    EXPECT_EQ(vcall(d, DEC_OUTPUT_BUFFER, (uint64_t)slot, b), 0u);
+    const uint64_t stride = (uint64_t)(w + 255) / 256 * 256;
+    const uint64_t luma = get<uint64_t>(b), chroma = luma + stride * ((uint64_t)(h + 15) / 16 * 16);
+    std::string s;
+    for (int y = 0; y < h; y++) s.append(reinterpret_cast<const char *>(luma + stride * (uint64_t)y), (size_t)w);
+    for (int y = 0; y < (h + 1) / 2; y++)
+        s.append(reinterpret_cast<const char *>(chroma + stride * (uint64_t)y), (size_t)(w + 1) / 2 * 2);
+    return s;
+}
 
 struct picture_case {
     const char *name;
@@ -333,6 +361,44 @@
     TearDown();
     EXPECT_EQ(tavo_test::lines_with(err, "[movie] output queue full, dropping frame").size(), 2u) << err;
     SetUp();
+}
+
+// A sample is read at the offset its send names, in each of the four
+// inputs: the pictures and times are ffmpeg's wherever the samples lie.
+TEST_F(Decoder, SamplesAreReadAtTheOffsetOfTheirSend)
+{
+    const std::string path = make_av("movie/vp9.webm", "libvpx-vp9", 96, 64, "yuv420p", 1.0, 10);
+    const std::string want = ffmpeg_output(path, {"-map", "0:v", "-fps_mode", "passthrough", "-pix_fmt", "nv12",
+                                                  "-f", "rawvideo"});
+    const std::vector<int64_t> times = frame_times(path);
+    const size_t frame = 96 * 64 * 3 / 2;
+    ASSERT_EQ(want.size(), times.size() * frame);
+    for (const uint64_t offset : {uint64_t{1}, uint64_t{4096}, uint64_t{at_end}}) {
+        SCOPED_TRACE(offset);
+        const uint64_t ex = extractor("movie/vp9.webm");
+        const uint64_t d = decoder(ex, 0);
+        std::vector<output> got;
+        const auto take_all = [&] {
+            output o;
+            while (take(d, &o)) {
+                o.bytes = o.flags ? "" : picture(d, o.slot, 96, 64);
+                got.push_back(o);
+                EXPECT_EQ(vcall(d, DEC_RELEASE, (uint64_t)o.slot), 0u);
+            }
+        };
+        for (uint64_t i = 0; send_next(ex, d, i % 4, offset); i++) take_all();
+        EXPECT_EQ(vcall(d, DEC_SEND, 0, 0, 0, 777, k_end_of_stream), 0u);
+        take_all();
+        EXPECT_EQ(vcall(d, DEC_DESTROY), 0u);
+        EXPECT_EQ(vcall(ex, EX_DESTROY), 0u);
+        ASSERT_EQ(got.size(), times.size() + 1);
+        for (size_t i = 0; i < times.size(); i++) {
+            EXPECT_EQ(got[i].time, times[i]) << i;
+            EXPECT_TRUE(got[i].bytes == want.substr(i * frame, frame)) << i;
+        }
+        EXPECT_EQ(got.back().flags, k_end_of_stream);
+        EXPECT_EQ(got.back().time, 777);
+    }
 }
 
 // ---- the buffers' memory ----
@@ -574,10 +640,11 @@
     make_av("movie/vp9.webm", "libvpx-vp9", 96, 64, "yuv420p", 1.0, 10);
     const uint64_t ex = extractor("movie/vp9.webm");
     const uint64_t d = decoder(ex, 0);
-    const uint64_t size = 4u << 20;
+    const uint64_t size = input_size;
     const struct {
         uint64_t index, offset, size;
-    } cases[] = {{4, 0, 16}, {~0ull, 0, 16}, {0, 0xFFFFFFFF, 16}, {0, 0, 0x80000000}, {0, size - 8, 16}, {0, 8, size}};
+    } cases[] = {{4, 0, 16}, {~0ull, 0, 16}, {0, 0xFFFFFFFF, 16}, {0, 0, 0x80000000}, {0, size - 8, 16},
+                 {0, size - 15, 16}, {0, 8, size}};
     for (const auto &c : cases) EXPECT_EQ(vcall(d, DEC_SEND, c.index, c.offset, c.size, 0), 1u) << c.index << " " << c.offset << " " << c.size;
     output o;
     EXPECT_FALSE(take(d, &o));
